On the home page, router mode can only be switched by hitting the small switch at the far end of its card. The symbol and the title that belong to the switch ignore the mouse, although a click on the text beside a check box normally works the box. Let a left click on the router symbol or on the title's line work the switch as a click on the switch itself does. A press that is dragged off before release should do nothing. The summary line should stay inert, so that a near miss of its link does not change the mode.

The row builds its title with `LabelStyle::label` and hands it straight to the `texts` layout without keeping a pointer. The switch is a separate `ToggleSwitch` whose only tie to the title is the accessible name taken from `AppCopy::Router::title()`. Nothing connects the title to the switch for the mouse. A plain `QLabel` leaves mouse presses unhandled, so a click on the title travels up to its parents and ends without effect, and the symbol, also a plain label, probably behaves the same way.

That is awkward because the switch is a small target at one end of a wide card, while the words naming it sit at the other end. Users know from check boxes that the text is part of the control. In this row the text looks like part of the control but does not act like it.

Qt offers `QLabel::setBuddy`, but that does not solve this. A buddy gives a label's mnemonic a target and passes focus to it, yet a mouse click on the label still does nothing. It also makes an ampersand in the title count as a mnemonic marker, which would be a side effect on a translated text. Overriding mouse handlers on the row itself would need new declarations in the class, and it would also catch clicks on every blank part of the card. A small event filter, private to this source file and attached to the chosen labels, keeps the behaviour where it belongs.

The filter, `LabelClick`, takes a label and a `QAbstractButton`. It remembers a left press and calls `click()` on the button when the matching release falls inside the label's rectangle. I prefer `click()` to writing the mode into the model from the filter, because the button then changes its own state and emits its usual signals. Whatever listens to the switch therefore cannot tell the two kinds of click apart. `click()` also does nothing on a disabled button, so the labels cannot get around a disabled switch.

Take a row with router mode off and a title label 300 wide and 20 high. A left press at (40, 10) and a release at (42, 11) leave the switch unchecked under the present lines, since the label has no reaction to either event. With the filter, the press sets `m_isPressed`, the release lies inside the rectangle, and the switch becomes checked. If the release comes at (40, 35) instead, that point is below the label, so the press is forgotten and the switch stays unchecked. This matches how Qt's own buttons let a user change their mind.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`, so a filter that looks only for presses would swallow every second click in a fast pair. `LabelClick` treats both event types as a press. Starting from off, a fast pair turns the switch on and then off again, just as two clicks on a button do. Presses and releases of other buttons fall through to `QObject::eventFilter` and keep their normal route.

I attach the filter to the symbol and the title and to nothing else. The summary line also carries the link that opens the explanation, and a user who aims at that link and misses by a few pixels should not find router mode changed. The title's label probably stretches over its whole line, because it is added to the layout without an alignment. The blank space after the words therefore counts too. I accept that and say so in a comment, as it makes the target larger and still lies beside the switch.

Lifetime is simple. Each filter is a child of its label and goes away with it. The filter holds a plain pointer to the switch, which is safe because the labels and the switch belong to the same card and are torn down together. After `click()` the filter only returns true and reads none of its members, so a slow or nested reaction to the switch does not matter to it. The class needs no `Q_OBJECT`, since it has no signals or slots of its own.

Little else has to change. The title needs a local variable so that the filter can be attached once the switch exists, and the comment at the top of the file should mention the new way to work the switch. Callers that reach the switch through `toggle()` keep getting the same widget, and the title keeps its text, style and weight.

A test should click the `routerSymbol` label with the left button and expect `isRouterMode()` to flip, and do the same for the title. It should also check that a press released outside the label, a right click and a click on the summary text leave the mode alone. A double click on the title should end in the mode it started from, which pins down the handling of `MouseButtonDblClick`.

@@ -3,7 +3,8 @@
  * explanation its link opens in a popover. The switch writes the mode to the model, and the
  * model's signal brings the row's switch and symbol back in step through refresh(). The
  * explanation listens to the model for itself and rebuilds its labels on each change, so it stays
- * right while it is open.
+ * right while it is open. A click on the row's symbol or title works the switch as well; the
+ * summary stays out of that, as it holds the link.
  */
 #include "RouterModeRow.h"
 
@@ -17,14 +18,63 @@
 #include "SymbolIcons.h"
 #include "ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr bool newestSystem = false;
 constexpr int symbolSize = 20;
+
+// Lets a label stand in for the button beside it, as the text of a check box does: a left click on
+// the label clicks the button. The button does the rest itself, so its signals come as usual and a
+// disabled one stays as it is. Deleted with the label.
+class LabelClick final : public QObject
+{
+public:
+    LabelClick(QLabel* label, QAbstractButton* button)
+        : QObject(label)
+        , m_label(label)
+        , m_button(button)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; it counts like the first.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_isPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_isPressed)
+                break;
+            m_isPressed = false;
+            // Dragging off the label before letting go calls the click off.
+            if (m_label->rect().contains(mouse->position().toPoint()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QAbstractButton* m_button;
+    bool m_isPressed = false;
+};
 
 } // namespace
 
@@ -114,8 +164,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(LabelStyle::label(AppCopy::Router::title(), Appearance::TextStyle::Body,
-                                       Appearance::Level::Primary, QFont::Medium));
+    QLabel* title = LabelStyle::label(AppCopy::Router::title(), Appearance::TextStyle::Body,
+                                      Appearance::Level::Primary, QFont::Medium);
+    texts->addWidget(title);
     auto* summary = new QHBoxLayout;
     summary->setSpacing(6);
     summary->addWidget(LabelStyle::label(AppCopy::Home::routerSummary(), Appearance::TextStyle::Callout,
@@ -136,6 +187,10 @@
     // beside it.
     m_switch->setAccessibleName(AppCopy::Router::title());
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The title's label fills its line, so the space after the words counts as well. The summary is
+    // left out: a click that just misses its link must not change the mode.
+    new LabelClick(m_symbol, m_switch);
+    new LabelClick(title, m_switch);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
